The tests for editing a names list through the picker check the mode and how often the list is changed. They say nothing about which names the picker is offered, for which server, or which names are really added and deleted. A wrong picker call or an oversized change would pass. The tests should pin these down, along with editing when no picker is installed, the order of names that stay, and hidden names in a document. The server and shown-name filters need their less obvious cases too. No picker test should leave state behind for the next.

The picker tests run through a plain function, `Choose`, which stands in for the real names picker. It receives a parent, a server name, a mode, the included ids and a place for the chosen ids. Today it leaves the server name and the included ids unnamed and records just the mode. So a test can tell that the picker was asked in `kShownNames`, but not what it was asked about.

That is a real gap, because the included ids are what the user sees as already ticked. If `Edit` passed an empty list there, the user would lose sight of the current names, yet a fixed answer from `g_choice` would still lead to the right contents. The server name has the same problem: the interface promises the names of the current server, and nothing in these tests holds it to that.

`CountingList` has a similar weakness. It counts calls to `Add` and `Delete` but not the ids they carry. Take the step from {1, 2} to {2, 5}. Under the present lines, an `Edit` that handed the whole choice {2, 5} to `Add` would still give one add, one delete and the contents {2, 5}, because a names list drops repeats. The comment promises one Add for 5, but the checks do not prove it.

With the ids recorded, the same step must give {5} as the added ids and {1} as the deleted ones. The oversized call would record {2, 5} as added and fail. I collect them in two further `CNamesList` members, filled before the call is forwarded. The source is then enumerated twice, which is harmless because enumerating is const. Keeping the two counters means that the existing checks stay as they are.

The shared globals also carry a trap. The present test sets `g_chooserCancels` to true for its last step and never sets it back. With one picker test that does not matter, but a second one in the same process would find every `Edit` cancelled. The chooser itself is taken out by a final statement, which an early return from the test would skip.

I put installing and removing into a small scope object, `InstalledChooser`. Its constructor resets the globals and installs `Choose`, and its destructor installs nullptr. A gtest fixture could do the same for the picker tests, but the check of the current server needs the started application from `ServicesTest`, and one test cannot use two unrelated fixtures easily. A local object works in both kinds of test, and it also runs when a test ends early.

For the current server I use `SetCurrentIdentity`, which takes the record and leaves the settings alone. The test switches between Main and Branch and expects the picker to be given the matching name each time. Two values matter here, since one could coincide with whatever identity the start leaves. `Choose` answers with an empty choice for an empty list, so there is no difference to apply and the list stays empty.

The order of names deserves its own test. Starting from {1, 2, 3}, a choice of {3, 1, 2} holds the same names, so the list must remain {1, 2, 3}. A choice of {3, 1} must then leave {1, 3}, and {7, 3, 1} must give {1, 3, 7}. An implementation that emptied the list and refilled it from the choice would show {3, 1, 2} at the first step and be caught. The difference is what the existing test name promises, so I expect the present code to pass.

That test ends with an empty choice that is confirmed. It is the counterpart of the cancelled empty choice in the existing test: here `Edit` returns true and the list becomes empty. For the cancelled case I also tighten the check. A count of 2 would accept two wrong ids, so I add the contents {2, 5} and a total of two calls, which shows that cancelling reaches neither `Add` nor `Delete`.

Without a chooser, the interface says that editing changes nothing and fails. I check `HasChooser` while the scope object lives and after it has gone, then edit a list that holds 1. `Edit` must return false, neither counter may move, and 1 must still be there. I do not count calls in the one-sided steps of the order test: whether an empty difference leads to a call with an empty source is an implementation detail that the interface leaves open.

A names document goes through the same `Edit`, so I want one case with a hidden name. `ListedNamesDoc` keeps its names in a `CNamesList` and its hidden ids in a `std::set`, which is why `<set>` is included. With {4, 5, 6} and 5 hidden, the picker must still be offered all three, or a user could never remove a hidden name. After choosing {5, 7} the document holds those two, and a filter over it yields {7}, since 5 is still hidden.

The same document lets me check `GetCount`, which covers names whether shown or not: 3 before the edit and 2 after it. I keep its ids distinct, because whether a repeated id counts twice is not stated anywhere, and a test should not fix that by accident. `SetNamesShown` stays empty in this class; the tests change the hidden set directly, which is shorter and involves no other behaviour.

The server filter has two cases worth adding next to the existing one. The header says that server names are compared byte for byte, so a filter for "main" must keep none of the mixed ids, where "Main" keeps a and c. A case-insensitive comparison passes today and would fail then. The second case feeds the Main list itself into a filter for Branch: nothing gets through, and the mixed source then gives b alone. This shows that the filter works whatever kind of source delivers the ids.

The last case is about when `CShownNamesList` filters. It asks the document as each id arrives, so it is a snapshot. With {4, 5, 6} all shown, it takes all three; hiding 4 afterwards leaves the list alone, and only `RemoveAll` with a new `Add` gives {5, 6}. The current test hides 5 from the start and cannot tell a snapshot from a live view. All of this touches test code alone, and the checks that exist keep their expectations.

@@ -1,6 +1,8 @@
 // The application's services over a started client with a real cache:
 // permission slip search, person names, names lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/NamesList.h"
 #include "app/QuendraApp.h"
@@ -183,42 +185,98 @@
     CNamesOnServerList onMain("Main");
     onMain.Add(CIDListAsNamesSource(mixed));
     EXPECT_EQ(static_cast<CIDList&>(onMain), (CIDList{a, c}));
+    // Server names are compared byte for byte, so "main" is not the server Main.
+    CNamesOnServerList onLowerCase("main");
+    onLowerCase.Add(CIDListAsNamesSource(mixed));
+    EXPECT_EQ(onLowerCase.GetCount(), 0);
+    // A filtered list is a source like any other: nothing of Main gets into the list for Branch.
+    CNamesOnServerList onBranch("Branch");
+    onBranch.Add(onMain);
+    EXPECT_EQ(onBranch.GetCount(), 0);
+    onBranch.Add(CIDListAsNamesSource(mixed));
+    EXPECT_EQ(static_cast<CIDList&>(onBranch), (CIDList{b}));
 }
 
 namespace {
-// The chooser is installed as a plain function and cannot capture, so its answer and the mode it
-// was given travel through these globals.
+// The chooser is installed as a plain function and cannot capture, so its answer and what it was
+// given travel through these globals.
 CIDList g_choice;
 bool g_chooserCancels = false;
+int g_chooserCalls = 0;
 int g_chooserMode = -1;
-bool Choose(CWnd*, const std::string&, int mode, const CIDList&, CIDList& chosen)
-{
+std::string g_chooserServer;
+CIDList g_chooserIncluded;
+bool Choose(CWnd*, const std::string& serverName, int mode, const CIDList& included, CIDList& chosen)
+{
+    ++g_chooserCalls;
     g_chooserMode = mode;
+    g_chooserServer = serverName;
+    g_chooserIncluded = included;
     chosen = g_choice;
     return !g_chooserCancels;
 }
 
-// Counts the calls made by Edit and then forwards them, so the list still changes as usual.
+// Installs Choose with fresh globals. The chooser is shared by the process, so it is taken out
+// again at the end of the scope, also when a test ends early.
+class InstalledChooser {
+public:
+    InstalledChooser()
+    {
+        g_choice = {};
+        g_chooserCancels = false;
+        g_chooserCalls = 0;
+        g_chooserMode = -1;
+        g_chooserServer.clear();
+        g_chooserIncluded = {};
+        CNamesContainer::SetChooser(&Choose);
+    }
+    ~InstalledChooser() { CNamesContainer::SetChooser(nullptr); }
+    InstalledChooser(const InstalledChooser&) = delete;
+    InstalledChooser& operator=(const InstalledChooser&) = delete;
+};
+
+// Counts the calls made by Edit, keeps the ids they carry and then forwards them, so the list
+// still changes as usual.
 class CountingList : public CNamesList {
 public:
     void Add(const INamesSource& source) override
     {
         ++adds;
+        added.Add(source);
         CNamesList::Add(source);
     }
     void Delete(const INamesSource& source) override
     {
         ++deletes;
+        deleted.Add(source);
         CNamesList::Delete(source);
     }
     int adds = 0;
     int deletes = 0;
+    CNamesList added;
+    CNamesList deleted;
+};
+
+// A names document over a plain list; the tests hide names by putting them into hidden.
+class ListedNamesDoc : public CNamesDoc {
+public:
+    explicit ListedNamesDoc(const CIDList& ids) : names(CIDListAsNamesSource(ids)) {}
+    // All names, shown or not, as a real document gives them.
+    void Enumerate(INamesReceiver& receiver) const override { names.Enumerate(receiver); }
+    void RemoveAll() override { names.RemoveAll(); }
+    void Add(const INamesSource& source) override { names.Add(source); }
+    void Delete(const INamesSource& source) override { names.Delete(source); }
+    bool IsNameShown(int32_t id) const override { return hidden.count(id) == 0; }
+    void SetNamesShown(const CIDList&, bool) override {}
+
+    CNamesList names;
+    std::set<int32_t> hidden;
 };
 }  // namespace
 
 TEST(NamesEditorTest, AddsAndDeletesOnlyTheDifference)
 {
-    CNamesContainer::SetChooser(&Choose);
+    InstalledChooser chooser;
     CountingList list;
     // The qualified call skips the counting override, so both counters are still 0 when Edit runs.
     list.CIDList::Add(1);
@@ -229,12 +287,17 @@
     // The choice equals the contents, so Edit must touch nothing.
     EXPECT_EQ(list.adds + list.deletes, 0);
     EXPECT_EQ(g_chooserMode, CNamesContainer::kShownNames);
+    // The picker starts from what the list holds.
+    EXPECT_EQ(g_chooserIncluded, (CIDList{1, 2}));
 
     g_choice = {2, 5};
     EXPECT_TRUE(list.Edit(nullptr));
     // Going from {1, 2} to {2, 5} takes one Add for 5 and one Delete for 1; 2 stays where it is.
     EXPECT_EQ(list.adds, 1);
     EXPECT_EQ(list.deletes, 1);
+    // The list drops repeats by itself, so only the ids carried show that 2 was left alone.
+    EXPECT_EQ(static_cast<CIDList&>(list.added), (CIDList{5}));
+    EXPECT_EQ(static_cast<CIDList&>(list.deleted), (CIDList{1}));
     EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{2, 5}));
 
     g_chooserCancels = true;
@@ -243,8 +306,85 @@
     // would be empty instead of keeping its two ids.
     EXPECT_FALSE(list.Edit(nullptr));
     EXPECT_EQ(list.GetCount(), 2);
-    // The chooser is shared by the process, so it is taken out again for later tests.
-    CNamesContainer::SetChooser(nullptr);
+    EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{2, 5}));
+    // Still the two calls of the step before: a cancelled Edit makes none.
+    EXPECT_EQ(list.adds + list.deletes, 2);
+}
+
+TEST(NamesEditorTest, NamesThatStayKeepTheirOrder)
+{
+    InstalledChooser chooser;
+    CIDList start{1, 2, 3};
+    CNamesList list;
+    list.Add(CIDListAsNamesSource(start));
+
+    // The same names in another order are no difference.
+    g_choice = {3, 1, 2};
+    EXPECT_TRUE(list.Edit(nullptr));
+    EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{1, 2, 3}));
+
+    g_choice = {3, 1};
+    EXPECT_TRUE(list.Edit(nullptr));
+    EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{1, 3}));
+
+    // A new name goes to the end, wherever the choice has it.
+    g_choice = {7, 3, 1};
+    EXPECT_TRUE(list.Edit(nullptr));
+    EXPECT_EQ(g_chooserIncluded, (CIDList{1, 3}));
+    EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{1, 3, 7}));
+
+    // An empty choice that is confirmed empties the list, unlike a cancelled one.
+    g_choice = {};
+    EXPECT_TRUE(list.Edit(nullptr));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(g_chooserCalls, 4);
+}
+
+TEST(NamesEditorTest, FailsAndChangesNothingWithoutAChooser)
+{
+    {
+        InstalledChooser chooser;
+        EXPECT_TRUE(CNamesContainer::HasChooser());
+    }
+    EXPECT_FALSE(CNamesContainer::HasChooser());
+    CountingList list;
+    list.CIDList::Add(1);
+    EXPECT_FALSE(list.Edit(nullptr));
+    EXPECT_EQ(list.adds + list.deletes, 0);
+    EXPECT_EQ(static_cast<CIDList&>(list), (CIDList{1}));
+}
+
+TEST(NamesEditorTest, DocumentOffersItsHiddenNamesToo)
+{
+    InstalledChooser chooser;
+    ListedNamesDoc doc(CIDList{4, 5, 6});
+    doc.hidden.insert(5);
+    EXPECT_EQ(doc.GetCount(), 3);
+
+    g_choice = {5, 7};
+    EXPECT_TRUE(doc.Edit(nullptr));
+    EXPECT_EQ(g_chooserIncluded, (CIDList{4, 5, 6}));
+    EXPECT_EQ(static_cast<CIDList&>(doc.names), (CIDList{5, 7}));
+    EXPECT_EQ(doc.GetCount(), 2);
+    // 5 was chosen again but is still hidden.
+    CShownNamesList shown(doc);
+    shown.Add(doc);
+    EXPECT_EQ(static_cast<CIDList&>(shown), (CIDList{7}));
+}
+
+TEST_F(ServicesTest, EditOffersTheNamesOfTheCurrentServer)
+{
+    InstalledChooser chooser;
+    CNamesList list;
+    // Two servers in turn, so that the name cannot be right by chance.
+    for (const char* server : {"Main", "Branch"}) {
+        IdentityInfo identity;
+        identity.serverName = server;
+        app->SetCurrentIdentity(identity);
+        EXPECT_TRUE(list.Edit(nullptr));
+        EXPECT_EQ(g_chooserServer, server);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(DateDocTest, StepsThroughSetDate)
@@ -295,3 +435,17 @@
     doc.Enumerate(shown);
     EXPECT_EQ(shown, (CIDList{4, 6}));
 }
+
+TEST(ShownNamesListTest, AsksTheDocumentWhenANameArrives)
+{
+    ListedNamesDoc doc(CIDList{4, 5, 6});
+    CShownNamesList shown(doc);
+    shown.Add(doc);
+    EXPECT_EQ(static_cast<CIDList&>(shown), (CIDList{4, 5, 6}));
+    // Hiding a name later does not reach into the list; filling it anew does.
+    doc.hidden.insert(4);
+    EXPECT_EQ(static_cast<CIDList&>(shown), (CIDList{4, 5, 6}));
+    shown.RemoveAll();
+    shown.Add(doc);
+    EXPECT_EQ(static_cast<CIDList&>(shown), (CIDList{5, 6}));
+}
